The run tests check the status of a program that is cancelled while still queued, and of one whose setup can't be started. They don't check whether the wizard itself then says that the run had failures. This matters most for an unattended run, where nobody sees the rows. The tests should pin down that an unattended run reports no failure when its program installs, and reports one when a setup can't be started, while the good program is installed in both cases. The interactive cancelled run and the interactive run with a broken program should be held to the same answer.

The checks at the end of a cancelled run and of a run with a broken program look at single rows. `Second` has to be `CKInstallStatus::Canceled`, and `Broken` has to be `CKInstallStatus::SetupFailed`. Neither place asks the flow for its summary of the run. `CWizardFlow::HasFailures` is declared for exactly that purpose: its comment promises true for an unattended run that could not do its work, and for a run with a program that failed or was cancelled. If the summary stopped looking at one of those states, the row checks would still pass.

The summary matters most when the wizard runs unattended, because there is no user to read the rows. I therefore want a test that starts the wizard unattended, lets it end by itself, and then asks `HasFailures`. The two interactive tests already produce a cancelled program and a failed program, so one more expectation in each of them is enough. Separate runs for those cases would only repeat work that is slow, since real child processes are started.

A test that only expects true would also pass if `HasFailures` always returned true. The unattended test therefore makes two passes over the same setup, and the `broken` flag is both the input and the expected answer. With `broken` false, the medium holds only `Good`, and the expected result is false. With `broken` true, `Broken` follows `Good` on the medium, and the expected result is true. The marker of `Good` is checked in both passes, so the false result can't come from a run that did nothing.

The failing program needs a reliable way to fail. The test with the broken program already has one: its path is `Z:\no\such\setup.exe`, and the row is expected to reach `SetupFailed`. A fixture that exits with some error code would also be possible, but how the engine treats a particular code would still have to be checked. I reuse the missing path and move its construction into a helper, `Unstartable`, so that both tests describe the same kind of failure. For the id `Broken` it yields the same attributes, path and version value as the present local variable.

The successful program needs some care as well. The plain fixture setup leaves a marker, while `RecordingFixtureSetup` also stores a version where `VersionValue` reads it, as a real setup does. The status record can be refreshed from the installed version, so a setup that records nothing could probably look as if it were not installed after it has ended. I use the recording variant for `Good`, so that the expected false rests on a program that really counts as installed.

The recorded version brings a side effect between the passes. If the version of `Good` from the first pass were still there in the second, the program would count as installed already and would probably not be ticked, so its marker would be missing from the new temporary folder. A small guard, `InstalledVersionsCleared`, calls `ktest::ClearInstalledVersions` on construction and on destruction. It is declared inside the loop and ahead of the wizard, so it clears the values before each pass and again after the wizard is gone. A destructor also covers the case where the `ASSERT_TRUE` returns early.

For the cancelled run, the input is `Second` still waiting in the queue when the cancel arrives. Today the test sees `Canceled` for its row and no marker on disk. With the new expectation it also requires `HasFailures` to be true, although `First` was allowed to end normally. For the interactive run with a broken program, the row reads `SetupFailed` as before, and the flow must now report true there too, even though `A` and `B` were installed.

I leave the end result of the unattended dialog unchecked. A run with a failed program probably still ends through the normal finish, but the declarations promise only the failure report, so the test waits for `ended` and then relies on `HasFailures`. The wait has the limit `3min`, and its message carries the value of `broken`, so a hang shows which pass it belongs to.

@@ -51,6 +51,22 @@
     p.body = body;
     return p;
 }
+
+// A ticked program whose path leads nowhere: it can be selected and queued, but its setup can't be
+// started.
+Prog Unstartable(const std::wstring& id)
+{
+    Prog p{id, L"default=\"true\"", L"path=\"Z:\\no\\such\\setup.exe\" type=\"exe\""};
+    p.versionAttrs = ktest::VersionValue(id);
+    return p;
+}
+
+// Clears the versions that recording setups have stored, before and after.
+struct InstalledVersionsCleared
+{
+    InstalledVersionsCleared() { ktest::ClearInstalledVersions(); }
+    ~InstalledVersionsCleared() { ktest::ClearInstalledVersions(); }
+};
 
 using ktest::UpdateSite;
 } // namespace
@@ -253,6 +269,30 @@
     }
 }
 
+// Nobody sees the rows of an unattended run, so the flow itself has to say whether a program failed.
+TEST(CWizardRun, UnattendedRunReportsWhetherAProgramFailed)
+{
+    for (bool broken : {false, true})
+    {
+        // A version left by the first pass would make Good count as installed in the second.
+        InstalledVersionsCleared versions;
+        ktest::UpdateSettingsGuard settings;
+        ktest::TempDir installs;
+        // Good records its version as a real setup does, so it counts as installed afterwards.
+        Prog good{L"Good", L"default=\"true\"",
+                  ktest::RecordingFixtureSetup(L"0 0", installs / L"Good", L"Good")};
+        good.versionAttrs = ktest::VersionValue(L"Good");
+        std::vector<Prog> programs{good};
+        if (broken)
+            programs.push_back(Unstartable(L"Broken"));
+        Wizard w(ktest::SetupConfigXml(programs, kEula), InstallMode::Install, true);
+        w.Flow().Start();
+        ASSERT_TRUE(w.window.PumpUntil([&] { return w.window.ended; }, 3min)) << broken;
+        EXPECT_TRUE(CKFileUtilities::FileExists(ktest::Marker(installs / L"Good"))) << broken;
+        EXPECT_EQ(w.Flow().HasFailures(), broken);
+    }
+}
+
 TEST(CWizardRun, CancelDuringASetupWaitsForItAndEndsOnce)
 {
     // Finishing a run writes the update settings, which other tests read.
@@ -288,6 +328,7 @@
     // Second was still queued at the cancel, so it is marked as canceled and never started, while
     // First was allowed to end normally.
     EXPECT_EQ(w.Row(L"Second")->GetInstallStatus()->GetState(), CKInstallStatus::Canceled);
+    EXPECT_TRUE(w.Flow().HasFailures()) << "a canceled program counts as a failure of the run";
     EXPECT_FALSE(CKFileUtilities::FileExists(ktest::Marker(installs / L"Second")));
     EXPECT_FALSE(first->IsBusy());
     EXPECT_EQ(w.window.texts[B::Cmd2], L"ids-finish");
@@ -480,10 +521,7 @@
     // Finishing a run writes the update settings, which other tests read.
     ktest::UpdateSettingsGuard settings;
     ktest::TempDir installs;
-    // The path leads nowhere, so this program can be selected and queued but its setup can't be
-    // started.
-    Prog missing{L"Broken", L"default=\"true\"", L"path=\"Z:\\no\\such\\setup.exe\" type=\"exe\""};
-    missing.versionAttrs = ktest::VersionValue(L"Broken");
+    const Prog missing = Unstartable(L"Broken");
     Wizard w(ktest::SetupConfigXml(
         {Fixture(installs, L"A", L"0 0", L"default=\"true\"",
                  L"<dependencies><depend-on id=\"Missing\"/><depend-on id=\"B\"/></dependencies>"),
@@ -508,6 +546,7 @@
     // One setup that fails ends only its own entry; the run still reaches its finish with A and B
     // installed.
     EXPECT_EQ(w.Row(L"Broken")->GetInstallStatus()->GetState(), CKInstallStatus::SetupFailed);
+    EXPECT_TRUE(w.Flow().HasFailures()) << "the programs that were installed don't hide the failed one";
     const std::wstring log = ktest::ProcessLogText();
     EXPECT_NE(log.find(L"Program A needs Missing, which is not offered"), std::wstring::npos);
     // The failure shows in the row's status and must not appear as an error entry in the window's
